Pasting the same block several times in the area editor is tedious. A left click places the floating block and ends the paste, so each further copy needs another Ctrl+V before the next click. Anyone laying out a row of identical platforms or pillars repeats that for every copy.

Holding Shift while left-clicking should place the block and keep it floating under the pointer, ready for the next click. Each copy should be its own undo step. A left click without Shift should place the block and end the paste, as it does now.

A paste is a one-shot operation at present. `startPaste` copies `m_clipboard` into `m_floatingBlock` and sets `m_floating`, and the next left press reaches `placePaste`. That function sets `m_floating` to false at once, puts the cursor outline back to one square, writes the cells through `m_document.changeCells`, and finally clears `m_floatingBlock`. Nothing in it lets the user ask for a second copy, so the block has to be fetched from the clipboard again every time.

Take a block of 3 columns by 2 rows, with left presses at cells (10, 4) and (13, 4). Today the first press fills columns 10 to 12 of rows 4 and 5, and then the floating state is gone. The second press no longer satisfies the `m_floating` test in `toolPressed`, so it places no copy. With Shift held for both presses, the new behaviour places the first copy in the same cells, keeps the block, and places the second in columns 13 to 15 of the same rows. If Shift is released before the second press, that press still places its copy and then ends the paste.

The decision belongs in `placePaste`, because that is where the floating state ends. I cannot give the function a flag for it, since its signature is declared in the class header and I want this to stay inside one source file. Calling `startPaste` again after each placement would also look simple, but it goes back to the system clipboard. If another program changed the clipboard between two clicks, the user could suddenly be placing a different block. Keeping `m_floatingBlock` as it is avoids that and also saves copying the block again.

For the modifier I read `QGuiApplication::keyboardModifiers()`, and `QGuiApplication` is already used here for the clipboard. It reports the keys as of the events Qt has delivered, which fits a decision about the press being handled. `queryKeyboardModifiers()` asks the platform for the state at the moment of the call, so a quick release of Shift could change the meaning of a click already made. I choose Shift over Ctrl because the paste shortcut leaves Ctrl under the user's finger, and a first click made before letting go of it should not silently start repeated placement. A small helper in an unnamed namespace gives the rule a name and a place for its comment.

The order of operations matters in both cases. Without Shift, `m_floating` must still be false and the cursor restored before `changeCells` runs, because the document's signals make the window redraw and that code should meet the same state as today. With Shift, `m_floating` stays true throughout. After the change I test the member again instead of a saved copy of the modifier, so if a signal handler were to end the paste, the block would be cleared and not drawn.

When the block stays, I call `placeFootprint` after the placement. `toolPressed` has already stored the pressed cell in `m_pointerCell`, so the outline ends up on the copy just made even if no mouse move came before the press. Each placement makes its own `changeCells` call named "Paste", so undo can take the copies back one at a time. Two Shift-clicks on the same cell should be harmless, because `pasteChanges` returns the cells the block changes, and the second time there are probably none.

Two comments need to follow the behaviour. The one in `toolPressed` should say that Shift keeps the block, and the one in `startPaste` should no longer claim that the block floats only until the next press. What still has to be checked is the mouse handling that calls `toolPressed`: it should call it once per press and not on moves with the button held, and it should not already give Shift a meaning of its own.

A test should place a small block with Shift held and check that the cells are written, `isPasting()` is still true, and a second Shift-click elsewhere writes another copy. It should then click without Shift and expect a third copy with `isPasting()` false. Undoing three times should remove the copies in reverse order. The test has to make sure the application's modifier state really contains Shift, since a mouse event handed straight to the widget may not update it.

@@ -9,6 +9,18 @@
 #include <QScrollBar>
 
 namespace tessaforge {
+
+namespace {
+
+// Shift held at the press that places a floating block keeps the block floating, so that
+// several copies can be placed from one paste. The state is the one Qt had with the press being
+// handled, not the one the keyboard has by now.
+bool keepsPasting()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // ---- tools ---------------------------------------------------------------------------------
 
@@ -113,8 +125,8 @@
 void frmLevelEdit::toolPressed(int button, QPoint cell)
 {
     m_pointerCell = cell;
-    // While a block floats, any press either drops it there with the left button or discards it
-    // with another, whatever the tool.
+    // While a block floats, any press either places it there with the left button or discards it
+    // with another, whatever the tool. Placed with Shift held, the block goes on floating.
     if (m_floating) {
         if (button == kLeft)
             placePaste(cell);
@@ -262,7 +274,8 @@
         m_clipboard = std::move(*block);
     if (m_clipboard.isEmpty())
         return;
-    // A paste ends any drag and floats the block at the pointer until the next press.
+    // A paste ends any drag and floats the block at the pointer until a press without Shift
+    // places it, or until it is discarded.
     m_dragging = false;
     m_floatingBlock = m_clipboard;
     m_floating = true;
@@ -271,11 +284,19 @@
 
 void frmLevelEdit::placePaste(QPoint cell)
 {
-    m_floating = false;
-    updateCursorShape();
-    shpCursor->resize(lZoom, lZoom);
+    m_floating = keepsPasting();
+    if (!m_floating) {
+        updateCursorShape();
+        shpCursor->resize(lZoom, lZoom);
+    }
+    // Every copy is an undo step of its own, also when several come from one paste.
     m_document.changeCells(pasteChanges(oArea, m_floatingBlock, cell), QStringLiteral("Paste"));
-    // The block is cleared after use; the next paste takes it again from the clipboard.
+    if (m_floating) {
+        // The outline goes to the copy just placed, even when no mouse move came before the press.
+        placeFootprint();
+        return;
+    }
+    // The block is cleared after its last use; the next paste takes it again from the clipboard.
     m_floatingBlock = AreaBlock();
 }
 
